The frame navigation tests accept wrong matching. No case refuses an http or https navigation whose method agrees with the announcement but whose URI differs, so ignoring the URI would go unnoticed. The time an unseen click lasts is checked only at 50ms and at the limit itself, so a much shorter window would also pass, and no click case uses plain http. The limits on how many announcements wait and how long one may be are not tested. The tests should fail when any of these rules is broken, with every present check kept.

The refusals in these tests are weaker than they look. The announcement table has one http row that must be refused, where "POST http://example.com/form" is announced and a GET to the same URI follows. That pins the method. The refused rows after it, such as about:blank and about:srcdoc, use the same method and URI on both sides, so they pin the scheme. None of them has an http or https URI that differs from the announced one.

The consequence is concrete. Suppose take compared only the method and the scheme. The two accepted rows would still return true, the POST row asked for as GET would still return false, and the about: rows would still be refused. With "GET https://example.com/a" announced and https://example.com/b asked for, such a take would return true, and a row expecting false catches it. I also want https://example.com/a/b refused, because a prefix comparison would accept it while still refusing /b.

The unseen click has a similar hole in its time window. The present rows expect true 50ms after the click and false at exactly kUnseenClickLasts, which the header sets to 1000ms. A window of 100ms satisfies both, although it would refuse a navigation that should still count. A row at kUnseenClickLasts - 1ms, which is 999ms, expects true and fails with that shorter window. Together with the existing row at the limit, it fixes the edge to the millisecond. I derive the value from the constant so that the row follows the limit if someone tunes it.

The click rows also use https for both of their web addresses, and the only other scheme there is mailto:. The click is meant to count for http as well, so one row at 50ms with an http URI belongs beside the https one. The loop that runs the rows needs no change, since each row gets its own expectation.

The header promises two more limits: at most kMaxFrameNavigations announcements wait, with the oldest going first, and announcements longer than kMaxFrameNavigationBytes are dropped. These do not fit the tables, because one needs many notes on a single object and the other needs a built string. I prefer two small tests to extra fields in Announced, which would mean nothing for the other rows.

For the count, I note one announcement more than the limit, numbered from 0. With the limit at 16 that makes seventeen, so number 0 must be refused and numbers 1 to 16 must be taken. Asking for the oldest first also relies on a refused take leaving the others waiting, which matches the header's promise that only the matching announcement is taken. Going through the rest in the order they were noted keeps the test from requiring any particular behaviour when a newer announcement is taken before an older one. The loop counter is a std::size_t like the constant, so I include cstddef directly.

For the length, the limit covers the whole announcement, method included. I grow "GET https://example.com/" to exactly 65536 bytes and expect its URI to be taken, then append one character and expect the 65537-byte announcement to be dropped. A bare refusal could also come from an object that had lost everything, so I note a short announcement before the long one and expect it to be taken afterwards.

All of these expectations follow from the header's description, so I expect them to hold with the class as it stands, though the implementation's comparison at exactly the length limit still has to be checked by running the tests. I leave out a POST after an unseen click, and a URI passed to take with its fragment still attached, because the header does not clearly settle either. No present check needs to change, and the clock stays explicit wherever elapsed time matters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zub::platform::gtk {
@@ -20,6 +21,9 @@
       {"GET https://example.com/a#top", "GET", "https://example.com/a", true},
       {"POST http://example.com/form", "POST", "http://example.com/form", true},
       {"POST http://example.com/form", "GET", "http://example.com/form", false},
+      // The method agrees, but the navigation goes elsewhere.
+      {"GET https://example.com/a", "GET", "https://example.com/b", false},
+      {"GET https://example.com/a", "GET", "https://example.com/a/b", false},
       {"GET about:blank", "GET", "about:blank", false},
       {"GET about:srcdoc", "GET", "about:srcdoc", false},
       {"GET data:text/html,<p>x", "GET", "data:text/html,<p>x", false},
@@ -45,6 +49,8 @@
   };
   const Row rows[] = {
       {"https://example.com/in-the-shadow", 50ms, true},
+      {"http://example.com/in-the-shadow", 50ms, true},
+      {"https://example.com/just-in-time", kUnseenClickLasts - 1ms, true},
       {"https://example.com/much-later", kUnseenClickLasts, false},
       {"mailto:someone@example.com", 50ms, false},
   };
@@ -63,5 +69,35 @@
   EXPECT_FALSE(navigations.take("GET", "https://example.com/out", clicked + 20ms));
 }
 
+// One announcement too many costs the oldest its place, and no other.
+TEST(FrameNavigations, OnlyTheOldestGoesWhenTooManyAreWaiting) {
+  const auto uri = [](std::size_t i) { return "https://example.com/" + std::to_string(i); };
+  FrameNavigations navigations;
+  for (std::size_t i = 0; i <= kMaxFrameNavigations; ++i) {
+    navigations.note("GET " + uri(i));
+  }
+  EXPECT_FALSE(navigations.take("GET", uri(0)));
+  for (std::size_t i = 1; i <= kMaxFrameNavigations; ++i) {
+    EXPECT_TRUE(navigations.take("GET", uri(i))) << uri(i);
+  }
+}
+
+// The limit is on the whole announcement, its method included; one of just that length counts.
+TEST(FrameNavigations, OnlyAnAnnouncementOverTheLengthLimitIsDropped) {
+  const std::string method = "GET ";
+  std::string announcement = method + "https://example.com/";
+  announcement.resize(kMaxFrameNavigationBytes, 'a');
+  FrameNavigations navigations;
+  navigations.note(announcement);
+  EXPECT_TRUE(navigations.take("GET", announcement.substr(method.size())));
+
+  // A longer one is dropped alone: what was waiting before it still counts.
+  announcement += 'a';
+  navigations.note("GET https://example.com/short");
+  navigations.note(announcement);
+  EXPECT_FALSE(navigations.take("GET", announcement.substr(method.size())));
+  EXPECT_TRUE(navigations.take("GET", "https://example.com/short"));
+}
+
 }  // namespace
 }  // namespace zub::platform::gtk
